The flow look tests are harder to read and extend than they need to be. The test for a link on show runs the player's pair and the automatic removal through one loop, with branches on which of them is under way, so a failure in one hides the other. Laying a board in a new easy game is written out twice, and runs of keys are spelled out at length. Please simplify this so that the shared parts exist once and the two removals are reported as separate tests. Every existing check must stay.

The link test is the most awkward part of these tests. It loops over `byPlayer` and consults that flag three times: for the trace text, for whether to press the key on the first letter, and for how the pair is taken away. To know what the player's case does, I have to read the loop once with the flag true and skip the other branch, and then do the reverse for the automatic case.

The loop also has a practical cost. `ASSERT_EQ(flow.Cursor().Place, (Cell{5, 1}))` returns from the whole test when it fails. If the player's case ends there, the automatic case never runs, and the result says nothing about it. The two cases are independent claims about the look, so they deserve independent results.

The rest is plain repetition. Both scripted tests begin with `flow.NewGameCommand(Difficulty::Easy)` followed by `Lay`. `Keys` takes a list but cannot repeat it, so the link test wraps it in its own loop to press Left 12 times and then writes `BoardKey::Right` four times in a row. In the table of steps, the long qualified names push two-key steps over four lines each, and one step calls `Keys` twice where a single list would do.

For the link test, I separate what differs from what is shared. The shared part is everything from the cursor assertion onwards: count the repaints, check the look while the link is on show, take the pair away, then check that the link is gone and that the redraw matches. That becomes a fixture method, `ExpectLinkRedrawn`, which receives the removal as a `std::function<void()>`. The approach to the far letter stays in each test, because the player's case has to press the key in the middle of it.

I consider keeping the loop and replacing the flag with a small table of callbacks. That removes the branches, but the player's case needs one callback on the first letter and another on the second, while the automatic case needs an empty one for the first. It would be no shorter, and a fatal failure in the first row would still end the test before the second. Two tests of a few lines each are easier to follow.

Splitting has one consequence that I want to be clear about. Today the automatic removal runs in the second game of the same fixture, after the player's pair has gone. Afterwards it runs in the first game of a fresh fixture, which is how the player's case already runs. Neither the laid board nor the key path depends on an earlier game, so the expectations carry over unchanged. The test names change too, and they take over the job of the two trace texts.

A fatal assertion inside a helper only returns from the helper, which is a common trap when assertions move out of a test body. Here the call to `ExpectLinkRedrawn` is the last statement of each test, so returning from it also ends the test. If the cursor is in the wrong place, the removal is not attempted, just as now.

The lambda stored in `screen.onRepaint` captures the local `repaints` by reference. In the helper, as in the loop today, it is reset to `nullptr` after the removal and before the final checks. There is no early return between installing it and resetting it, so no reference to a dead local can be left behind. `FakeScreen` calls the hook synchronously from `RepaintBoard`, so the count is complete when the removal returns.

For the keys, I give `Keys` a second parameter, `times`, with a default of 1. The whole list is pressed in order, that many times over. Existing calls with only a list behave exactly as before, because the outer loop then runs once. I prefer this to a separate method for repeating a single key, since one name for pressing keys is enough.

The first row, `a...a.......`, shows that the presses stay the same. Its letters are at columns 1 and 5. Today the loop sends 12 Left presses, which take the cursor to column 1, and four Right presses then take it to column 5. With the new parameter, `Keys({Left}, 12)` sends the same 12 presses and `Keys({Right}, 4)` the same four, so the cursor again stands on `Cell{5, 1}`. The player's test puts `Keys({Press})` between the two, exactly where the flag puts it now.

The step named "a pick by key where the cursor stands" is the second example. At present it calls `Keys` with Right and then again with Press, joined by a comma operator. `Keys({Right, Press})` sends Right and then Press through `flow.KeyPress` in the same order. No check runs between the two calls today, so joining them loses nothing.

To shorten the qualified names, I bring the enumerators into the file's unnamed namespace with `using enum BoardKey`. This needs C++20, which the program already relies on: `Cell` has a defaulted equality operator, for instance. The names stay local to this source file. A type alias would save only a few characters per key and would leave the two-key steps almost as long. The key array in the random session can use the short names as well; its six entries keep their order, so `percent(engine) % 6` picks the same key for the same draw.

`StartOn` covers the remaining repetition, the new easy game with rows laid on it. I leave the difficulty out of its parameters, because both scripted tests want the easy field and the random session starts a hard game without laying anything. The rows of the link test become a constant, `kLinkBoard`, so that the two new tests cannot drift apart in their setup.

No new behaviour needs pinning down, since the tests are themselves what changes. What matters is that each check survives: the cursor's place, the link being present during the repaint, the emptied cell at (1, 1), the match while the link shows, the single repaint, the link's absence afterwards and the final match. All of these are in `ExpectLinkRedrawn`, and both tests run them at each scale the suite uses.

@@ -11,6 +11,8 @@
 
 namespace quenlow::testing {
 namespace {
+
+using enum BoardKey;
 
 class FlowLookTest : public FlowTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -33,8 +35,35 @@
     return {};
   }
 
-  void Keys(std::initializer_list<BoardKey> keys) {
-    for (BoardKey key : keys) flow.KeyPress(key);
+  // A new easy game with the given rows laid on its field.
+  void StartOn(const std::vector<std::string>& rows) {
+    flow.NewGameCommand(Difficulty::Easy);
+    Lay(rows);
+  }
+
+  // Takes away the pair of (1, 1) and (5, 1) while the cursor stands on the far end of the
+  // link, which the path ends in: the redraw matches with the link on show and after it.
+  void ExpectLinkRedrawn(const std::function<void()>& removePair) {
+    ASSERT_EQ(flow.Cursor().Place, (Cell{5, 1}));
+    int repaints = 0;
+    screen.onRepaint = [&] {
+      ++repaints;
+      ASSERT_TRUE(flow.Look().Link.has_value());
+      EXPECT_EQ(game.Board().At({1, 1}), 0);
+      EXPECT_EQ(Redrawn(), "");
+    };
+    removePair();
+    screen.onRepaint = nullptr;
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(flow.Look().Link.has_value());
+    EXPECT_EQ(Redrawn(), "");
+  }
+
+  // Presses the keys in their order, the whole list `times` times over.
+  void Keys(std::initializer_list<BoardKey> keys, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      for (BoardKey key : keys) flow.KeyPress(key);
+    }
   }
 };
 
@@ -44,8 +73,7 @@
 };
 
 TEST_P(FlowLookTest, EachStepOfPlayIsRedrawnAsItStands) {
-  flow.NewGameCommand(Difficulty::Easy);
-  Lay(kBoard);
+  StartOn(kBoard);
   screen.answers = {false, false, false};
   struct Step {
     const char* name;
@@ -57,15 +85,9 @@
       {"a second hint takes it away", [&] { flow.HintCommand(); }},
       {"a hint over the pick",
        [&] { PressCell(9, 3), PressCell(9, 3), PressCell(1, 1), flow.HintCommand(); }},
-      {"the cursor shows", [&] { Keys({BoardKey::Down}); }},
-      {"the cursor onto a picked and hinted cell",
-       [&] {
-         Keys({BoardKey::Right, BoardKey::Left});
-       }},
-      {"the cursor off it again",
-       [&] {
-         Keys({BoardKey::Down, BoardKey::Down});
-       }},
+      {"the cursor shows", [&] { Keys({Down}); }},
+      {"the cursor onto a picked and hinted cell", [&] { Keys({Right, Left}); }},
+      {"the cursor off it again", [&] { Keys({Down, Down}); }},
       {"a shuffle with a pick pending", [&] { flow.ShuffleCommand(); }},
       {"a failed press after it leaves a stray inversion",
        [&] {
@@ -73,11 +95,10 @@
            if (game.Board().At({x, y}) != game.Board().At({1, 1})) return PressCell(x, y);
          }
        }},
-      {"a pick by key where the cursor stands",
-       [&] { Keys({BoardKey::Right}), Keys({BoardKey::Press}); }},
-      {"Escape", [&] { Keys({BoardKey::Drop}); }},
+      {"a pick by key where the cursor stands", [&] { Keys({Right, Press}); }},
+      {"Escape", [&] { Keys({Drop}); }},
       {"a mouse press hides the cursor", [&] { PressCell(9, 4); }},
-      {"the cursor back over the pick", [&] { Keys({BoardKey::Up}); }},
+      {"the cursor back over the pick", [&] { Keys({Up}); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -87,33 +108,22 @@
   }
 }
 
-TEST_P(FlowLookTest, ALinkOnShowIsRedrawnWithTheLettersItJoins) {
-  for (const bool byPlayer : {true, false}) {
-    SCOPED_TRACE(byPlayer ? "player's pair" : "automatic removal");
-    flow.NewGameCommand(Difficulty::Easy);
-    Lay({"a...a.......", "............", "......bb...."});
-    // The cursor ends on the far end of the link, which the path ends in.
-    for (int i = 0; i < 12; ++i) Keys({BoardKey::Left});
-    if (byPlayer) Keys({BoardKey::Press});
-    Keys({BoardKey::Right, BoardKey::Right, BoardKey::Right, BoardKey::Right});
-    ASSERT_EQ(flow.Cursor().Place, (Cell{5, 1}));
-    int repaints = 0;
-    screen.onRepaint = [&] {
-      ++repaints;
-      ASSERT_TRUE(flow.Look().Link.has_value());
-      EXPECT_EQ(game.Board().At({1, 1}), 0);
-      EXPECT_EQ(Redrawn(), "");
-    };
-    if (byPlayer) {
-      flow.KeyPress(BoardKey::Press);
-    } else {
-      flow.RemovePairCommand();
-    }
-    screen.onRepaint = nullptr;
-    EXPECT_EQ(repaints, 1);
-    EXPECT_FALSE(flow.Look().Link.has_value());
-    EXPECT_EQ(Redrawn(), "");
-  }
+// A pair in the first row for the link, and another that stays behind.
+const std::vector<std::string> kLinkBoard = {"a...a.......", "............", "......bb...."};
+
+TEST_P(FlowLookTest, APlayersLinkOnShowIsRedrawnWithTheLettersItJoins) {
+  StartOn(kLinkBoard);
+  Keys({Left}, 12);
+  Keys({Press});
+  Keys({Right}, 4);
+  ExpectLinkRedrawn([&] { Keys({Press}); });
+}
+
+TEST_P(FlowLookTest, AnAutomaticLinkOnShowIsRedrawnWithTheLettersItJoins) {
+  StartOn(kLinkBoard);
+  Keys({Left}, 12);
+  Keys({Right}, 4);
+  ExpectLinkRedrawn([&] { flow.RemovePairCommand(); });
 }
 
 // Anything a player may do, in any order: after every event the redraw matches.
@@ -124,8 +134,7 @@
   flow.NewGameCommand(Difficulty::Hard);
   for (int i = 0; i < 400; ++i) {
     const int roll = percent(engine);
-    const BoardKey keys[] = {BoardKey::Left, BoardKey::Right, BoardKey::Up,
-                             BoardKey::Down, BoardKey::Press, BoardKey::Drop};
+    const BoardKey keys[] = {Left, Right, Up, Down, Press, Drop};
     if (roll < 55) {
       flow.KeyPress(keys[percent(engine) % 6]);
     } else if (roll < 80) {
